Sellers often write quantities with thousands separators, and the product endpoint misreads them. A minimum order of "1,000 pcs" is taken as 1, and a stock of "12,500,000" as 12, with no error to warn the seller. The minimum order, lead time and stock fields should understand counts whose digits are grouped in threes by commas, so that "1,000 pcs" means 1000. A grouped count above the allowed maximum should get the same refusal as one written without commas. Text whose commas do not form such groups, such as "1,00" or "2024,500", should keep its present reading.

The text branch of `leadingInteger` skips to the first digit and then accumulates digits until the first character that is not one. A comma therefore ends the number, and the comment above the loop says so: "1,000" gives 1. The function's own comment promises that a count which cannot be held exactly is refused rather than stored as some other number, yet here a well-formed count is stored as a different number.

The result goes straight into the product. The create-product handler assigns it to `draft.moq`, `draft.leadDays` and `draft.stock`, and matching and quoting later read the minimum order and lead time of a product. A seller who means 1000 pieces is then offered to buyers at a minimum order of 1. The wrong value is a perfectly valid count, so nothing further along has a reason to question it.

With "1,000 pcs", the present loop reads the digit 1, meets the comma and returns 1. Under the new code the first run of digits also yields 1, but the comma after it is followed by exactly three digits, so reading continues and the result is 1000. In the same way "12,500,000" gives 12 today and 12500000 afterwards, because the check for a further group repeats after each one.

The simplest alternative is to skip every comma between digits. I reject it because it joins things that are not one number: "10,20" would become 1020 and "2024,500" would become 2024500. I prefer a small predicate, `thousandsGroupAt`, which accepts a comma only when three digits follow and a fourth does not. The caller adds two conditions on the first run of digits: it has at most three digits, and it does not start with zero. The second condition matters for "0,500", which looks more like a decimal comma than a thousand. It keeps its present value of 0.

Text that fails these conditions falls back to the present reading, so "1,00" is still 1 and "2024,500" is still 2024. Refusing such text would be stricter, but it would turn away products that are accepted today. Some ambiguity remains: "100,200" might be a list of two quantities, and it will now be read as 100200. I accept that, because the same characters are the ordinary way to write a single large count. I leave the full-width comma alone, since it is sentence punctuation in Chinese text and could easily separate a lead time from a quantity.

The upper bound has to hold across groups as well. I keep the accumulation and the `kLargest` comparison together in one local lambda, `readDigits`, and use it for the first run and for each later group. The check still happens after every digit, so the accumulator cannot overflow however many groups follow. One consequence is visible to clients: "9,000,000,000,000,001" is read as 9 today, and it will now get the same refusal as the ungrouped 9000000000000001. The minus check runs before any digit is read, so "-1,000" is refused both before and after.

The predicate looks up to four characters past the comma, which can run beyond the end of the string. I put the bounds test into `digitAt`, which answers false for any position past the end, so the lookahead needs no length arithmetic of its own. The loop that skips to the first digit uses the same helper, and so the function has a single definition of a digit. The comments that describe how counts are read need to change too, particularly the one that gives "1,000" as an example of reading 1.

Tests should create products through the endpoint and check the returned `moq` and `stock`: "1,000 pcs" as 1000, "12,500,000" as 12500000, and "500 pcs" still as 500. They should also pin the fallbacks "1,00", "2024,500" and "0,500", a string that ends right after a comma, such as "1,", and the refusal of a grouped value above the bound. Products already saved with a misread count probably keep it, since this code only runs when a product is created. Correcting them would be a separate job.

@@ -52,9 +52,22 @@
     return out;
 }
 
-// "500 pcs", "15 days", 500: the first whole number in a field a seller may write as text. A
-// count below zero, or one too large to hold exactly, is refused rather than stored as some
-// other number; text without a number reads as none.
+// Whether s holds a digit at i; a position past the end holds none.
+bool digitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Whether a thousands group starts at i: a comma followed by three digits and not by a fourth, so
+// ",000" is one while ",00" and ",0000" are not.
+bool thousandsGroupAt(const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] == ',' && digitAt(s, i + 1) && digitAt(s, i + 2) &&
+           digitAt(s, i + 3) && !digitAt(s, i + 4);
+}
+
+// "500 pcs", "1,000 pcs", "15 days", 500: the first whole number in a field a seller may write as
+// text, with or without commas between its thousands. A count below zero, or one too large to hold
+// exactly, is refused rather than stored as some other number; text without a number reads as
+// none.
 std::optional<std::int64_t> leadingInteger(const json& v, const char* field) {
     // The same bound the body parser holds every number to: exact in every JSON reader.
     constexpr auto kLargest = static_cast<std::int64_t>(http::kMaxJsonNumber);
@@ -87,18 +100,31 @@
     const auto& s = v.get_ref<const std::string&>();
     std::size_t i = 0;
     // Skips to the first digit, so "about 500 pcs" yields 500 and "MOQ: 10-20" yields 10.
-    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && !digitAt(s, i))
         ++i;
     if (i == s.size()) return std::nullopt;
     // Only a minus sign directly before the first digit counts: "-5" is refused, while "- 5" reads
     // as 5.
     if (i > 0 && s[i - 1] == '-') throw refuse();
+    const std::size_t start = i;
     std::int64_t n = 0;
-    // Reads up to the first non-digit, so "1,000" gives 1; the bound is checked after every digit,
-    // so a long run is refused as soon as it passes kLargest.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        n = n * 10 + (s[i] - '0');
-        if (n > kLargest) throw refuse();
+    // Reads up to the next non-digit; the bound is checked after every digit, so a long run is
+    // refused as soon as it passes kLargest, whether or not commas group it.
+    const auto readDigits = [&] {
+        for (; digitAt(s, i); ++i) {
+            n = n * 10 + (s[i] - '0');
+            if (n > kLargest) throw refuse();
+        }
+    };
+    readDigits();
+    // "1,000" gives 1000. Groups can only follow one to three digits that do not start with zero;
+    // any other comma ends the number, so "2024,500" gives 2024, "0,500" gives 0 and "1,00"
+    // gives 1.
+    if (s[start] != '0' && i - start <= 3) {
+        while (thousandsGroupAt(s, i)) {
+            ++i; // the comma
+            readDigits();
+        }
     }
     return n;
 }
@@ -240,7 +266,7 @@
         const auto key = req.get_header_value("Idempotency-Key");
         if (key.size() > 200) throw http::unprocessable("Idempotency-Key is longer than 200 bytes");
         // Each of moq, lead_time and specs.stock goes through leadingInteger, so "500 pcs" is
-        // stored as 500 and text without a digit leaves the field empty.
+        // stored as 500, "1,000 pcs" as 1000, and text without a digit leaves the field empty.
         if (body.contains("moq")) draft.moq = leadingInteger(body["moq"], "moq");
         if (body.contains("lead_time"))
             draft.leadDays = leadingInteger(body["lead_time"], "lead_time");
